The two tests that open the window with files spell out long child lookups for each control, and both repeat the checks that the overwrite option is checked and the password field has the focus. This makes it hard to see what each test expects, and a change to those common expectations has to be made twice. State them once and shorten the lookups, keeping every check.

Both test bodies look their controls up with window->findChild and a wrapped object name. The first asks for outputFolderField twice, once for the placeholder text and once for the text, and these two comparisons take five lines. Both bodies also end their window checks with the same pair: overwriteRadio is checked, and the focused widget is named passwordField. The comment in the second test says that these are the values of every start, so this is one expectation written in two places. If the opening focus moved to another control, both copies would need the same correction.

I want two small helpers in an unnamed namespace above the class. Find takes the window and a name and returns the child of the requested type, so a call shows only the widget type and the name. CheckOutputOptionAndFocus holds the shared pair of checks. The support header has a ShownMainWindow with a similar Find member, but that type makes its own window and takes no files, so it does not suit tests that are about the files handed to OpenMainWindow. The helpers also stay out of the class, because its functions are declared under private slots, where Qt Test looks for test functions, and a template cannot be a slot.

The check of scrambleRadio stays in the first test and the loop over the three job radios stays in the second, because the job is what the files decide. With checked equal to "restoreRadio", the loop expects false for scrambleRadio, true for restoreRadio and false for checkRadio, both now and afterwards. For the folder field, the first test still expects the same Korean placeholder and an empty text, but reads both from one pointer. Find returns a null pointer for a name that does not exist, as findChild does, so a renamed control still crashes the test at the dereference instead of passing unnoticed.

One detail of Qt Test matters here: QVERIFY and QCOMPARE return from the function they stand in. Suppose outputFolderField had the focus when the window opens. Today the focus comparison fails and the first test stops before it compares boxes.Texts(). With the shared function, the failure is recorded in the same way, but control returns to the test, which then still compares the box texts. The case fails either way, and that last comparison does not depend on the focus, so I see no need for a check of QTest::currentTestFailed(). In the second test the call is the last statement, so nothing runs after it. The reported line will be inside the helper, while Qt Test still names the running test function and data row.

No new case is needed, since the expectations themselves are unchanged. What has to hold is that both tests still check the overwrite option before the focus, and that the first still checks the folder field, the scramble radio and the recorded boxes. QString::fromLatin1 is enough for the lookup because the object names are plain ASCII.

@@ -26,6 +26,22 @@
 using Args = std::vector<std::string>;
 
 Q_DECLARE_METATYPE(Args)
+
+namespace {
+
+// The window's control with this object name.
+template <typename T>
+T* Find(const CVarnokDlg& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the window opens with whatever files it is given: overwriting, ready for the password.
+void CheckOutputOptionAndFocus(const CVarnokDlg& window) {
+    QVERIFY(Find<QRadioButton>(window, "overwriteRadio")->isChecked());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("passwordField"));
+}
+
+}  // namespace
 
 class StartWithFilesTest : public QObject {
     Q_OBJECT
@@ -85,14 +101,11 @@
         }
         QCOMPARE(listed, expected);
         // The rest of the window opens as it does without files.
-        QCOMPARE(
-            window->findChild<QLineEdit*>(QStringLiteral("outputFolderField"))->placeholderText(),
-            QStringLiteral("출력할 폴더를 드랙 & 드롭하세요"));
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("outputFolderField"))->text(),
-                 QString());
-        QVERIFY(window->findChild<QRadioButton*>(QStringLiteral("scrambleRadio"))->isChecked());
-        QVERIFY(window->findChild<QRadioButton*>(QStringLiteral("overwriteRadio"))->isChecked());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("passwordField"));
+        const auto* folder = Find<QLineEdit>(*window, "outputFolderField");
+        QCOMPARE(folder->placeholderText(), QStringLiteral("출력할 폴더를 드랙 & 드롭하세요"));
+        QCOMPARE(folder->text(), QString());
+        QVERIFY(Find<QRadioButton>(*window, "scrambleRadio")->isChecked());
+        CheckOutputOptionAndFocus(*window);
         QCOMPARE(boxes.Texts(), QStringList{});
     }
 
@@ -132,12 +145,11 @@
         const std::unique_ptr<CVarnokDlg> window = OpenMainWindow(boxes, args);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         for (const char* kind : {"scrambleRadio", "restoreRadio", "checkRadio"}) {
-            const auto* radio = window->findChild<QRadioButton*>(QString::fromLatin1(kind));
+            const auto* radio = Find<QRadioButton>(*window, kind);
             QCOMPARE(radio->isChecked(), checked == QLatin1String(kind));
         }
         // Only the job differs: the output option and the focus are those of every start.
-        QVERIFY(window->findChild<QRadioButton*>(QStringLiteral("overwriteRadio"))->isChecked());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("passwordField"));
+        CheckOutputOptionAndFocus(*window);
     }
 };
 
